The resident world tests state some facts twice. The preload test walks the lines of the resource cache with two separate loops that both decide what a filled line is. The sample level test keeps a table from creation order to resident kind, and then spells out by hand the kinds that the levels must make. Someone who adds a kind to the table can forget the second list, and the test then passes without requiring that kind. Please state each of these facts once. Keep the present checks as strict as they are, and let a failure still identify the cache line or the resident kind.

The preload test looks at the resource cache twice. Before the resident is destroyed, it adds up in uDefinitions the lines whose GetLineDefinition is not null and expects more than 0. After DestroyResident, it walks the same range again and expects null on each line. The two loops ask one question, namely which lines are filled, but each has its own bounds and its own null test. The first loop only exists to show that the second one has something to prove, so the two must agree on what "filled" means.

The sample test has a similar problem with resident kinds. aKindOfOrder maps an order number to the kind it should produce, and the check near the end loops over a literal list of E_RESIDENT_ values. Nothing ties that list to the table. If a row for a further kind goes into the table alone, the residents of that kind are compared when they appear, but no check demands that any level makes one. The omission is silent, which is the real cost of the duplication.

For the cache I want one helper, FilledLines, that returns the numbers of the lines holding a definition. A plain count would also serve both places, but it would lose information: the present second loop reports "line " followed by the index, and a count of 1 does not tell me which line survived. With a vector, the first check asks that the result is not empty, and the second compares it with an empty vector. GoogleTest prints both containers when they differ, so the line numbers stay in the failure output. I compare with EXPECT_EQ and do not test empty() there, because empty() would only print a boolean.

Take a cache of three lines where lines 0 and 2 are filled before the destruction. Today uDefinitions becomes 2 and the first check passes; with the helper the result is {0, 2}, which is not empty, so it passes as well. Suppose line 2 is still filled afterwards. Today the loop fails once with "line 2"; the new comparison fails with {2} against an empty vector. If both lines stayed filled, today gives two failures and the new check gives one that names both numbers. The verdict is the same in each case.

A cache without lines is the case that the first check guards against. The present sum stays 0 and EXPECT_GT fails, and FilledLines returns an empty vector, so EXPECT_FALSE fails too. The helper takes the same non-const lgResourceCache pointer that the test already holds, because I would have to check whether the two accessors are const before asking for a const reference.

For the kinds, I derive the required set from the values of aKindOfOrder. Looping over the table directly would be shorter, but orders 2 and 4 both map to E_RESIDENT_CAMERA, and the comment says that 34 to 38 all make a detect resident. A missing camera would then be reported twice and a missing detect resident five times. Gathering the values in a std::set first means that each kind is checked once, as the literal list does now. The message with the kind's number is untouched.

This makes the table carry two meanings, so its comment has to say that the listed kinds are also required. There is a trade-off: taking the last row of a kind out of the table now drops the requirement too, whereas the separate list would have objected. I accept that, because such a row also states what the test expects of an order, and removing it is a deliberate act. The replacement is only equivalent if the table's values are the same kinds as those in the literal list, which must be confirmed entry by entry.

No new test is needed, since these are the tests themselves. What they must continue to pin down is that some cache line is filled before the world goes, that no line is filled afterwards, and that the sample levels together make every required kind. The production code is not involved, and the standard containers used here are ones the test already works with.

@@ -75,6 +75,22 @@
     EXPECT_FALSE(m_pEngines->GetDataBank()->m_bInitWorld) << "the next map loads its universe";
     EXPECT_EQ(CountProblems(), 0) << m_tCore.DescribeReports();
 }
+
+namespace
+{
+// The numbers of the cache lines that hold a definition, ascending. They are returned instead of
+// their count so that a failed comparison prints which lines are filled.
+std::vector<uint32_t> FilledLines(lgResourceCache* pCache)
+{
+    std::vector<uint32_t> aLines;
+    for (uint32_t i = 0; i < pCache->GetLineCount(); ++i)
+    {
+        if (pCache->GetLineDefinition(i) != nullptr)
+            aLines.push_back(i);
+    }
+    return aLines;
+}
+} // namespace
 
 // The world box reaches the device with the skybox; preloaded pictures hold a reference on the
 // cache until Close, which also frees the level's cached models and empties the table of the
@@ -112,19 +128,15 @@
     lgResourceCache* pCache = m_pEngines->GetGraph()->GetResourceCache();
     const lcStringAlloc sCross1("HUD/In/ImpactCross1.png");
     EXPECT_EQ(pCache->GetTextureCount(sCross1), 2u) << "two preloads, two references";
-    // Counts the filled lines first; without one, the check that all lines are empty after the
+    // Some line must be filled now; otherwise the check that all lines are empty after the
     // destruction would prove nothing.
-    uint32_t uDefinitions = 0;
-    for (uint32_t i = 0; i < pCache->GetLineCount(); ++i)
-        uDefinitions += pCache->GetLineDefinition(i) != nullptr ? 1 : 0;
-    EXPECT_GT(uDefinitions, 0u);
+    EXPECT_FALSE(FilledLines(pCache).empty());
     EXPECT_GT(m_pEngines->GetGraph()->GetWorldObjectTableSize(), 0u);
 
     Table()->DestroyResident(1);
     EXPECT_EQ(pCache->GetTextureCount(sCross1), 0u) << "Close released both references";
     EXPECT_EQ(pCache->GetTextureCount(lcStringAlloc("HUD/In/ImpactCross2.png")), 0u);
-    for (uint32_t i = 0; i < pCache->GetLineCount(); ++i)
-        EXPECT_EQ(pCache->GetLineDefinition(i), nullptr) << "line " << i;
+    EXPECT_EQ(FilledLines(pCache), std::vector<uint32_t>()) << "Close left these lines filled";
     EXPECT_EQ(m_pEngines->GetGraph()->GetWorldObjectTableSize(), 0u);
     EXPECT_EQ(CountProblems(), 0) << m_tCore.DescribeReports();
 }
@@ -191,7 +203,8 @@
     std::vector<sCreated> aCreated;
     pLoader->SetOrderObserver(RecordCreation, &aCreated);
     // Several orders can lead to one kind, such as 34 to 38, which all make a detect resident.
-    // Orders that are not listed are passed over below.
+    // Orders that are not listed are passed over below. The kinds listed here are also the ones
+    // that the sample levels together must make, which is checked after the last level.
     const std::map<uint32_t, uint32_t> aKindOfOrder = {
         {2, E_RESIDENT_CAMERA},        {4, E_RESIDENT_CAMERA},          {10, E_RESIDENT_LIGHT},
         {12, E_RESIDENT_FROMINI},      {18, E_RESIDENT_TRACKPART},      {21, E_RESIDENT_LOOPING},
@@ -234,11 +247,11 @@
     // Guards against a pass with few or no levels found, when the loops above would check little
     // or nothing.
     EXPECT_GE(uLevels, 19u);
-    for (uint32_t eKind :
-         {E_RESIDENT_FROMINI, E_RESIDENT_CAMERA, E_RESIDENT_LIGHT, E_RESIDENT_FORCEEMITTER,
-          E_RESIDENT_PICKUPBONUS, E_RESIDENT_DETECT, E_RESIDENT_WATER, E_RESIDENT_PICKUP,
-          E_RESIDENT_TRACKPART, E_RESIDENT_LOOPING, E_RESIDENT_PRIMITIVE, E_RESIDENT_JOINTPRIMITIVE,
-          E_RESIDENT_BREAKABLE})
+    // Several orders share a kind, so the kinds are gathered first and each is checked once.
+    std::set<uint32_t> aExpectedKinds;
+    for (const auto& rOrderKind : aKindOfOrder)
+        aExpectedKinds.insert(rOrderKind.second);
+    for (uint32_t eKind : aExpectedKinds)
     {
         EXPECT_TRUE(aKinds.count(eKind)) << "no sample level makes a resident of type " << eKind;
     }
